Once OpenAL has no source left, a new sound is dropped however loud it would be, and a looping clip dropped that way stays silent until something plays it again. A sound's own clip makes this likelier, because it keeps its source after it finishes or is stopped.

Ended and stopped sounds should give their sources back. With none left, a new sound should replace the quietest one-shot or loop that is quieter at the listener. Loops left without a source should start over once they can get one. Own clips that do not loop must not be cut off. Sounds that get nothing still cause the one-time warning. Playing an unusable clip during a pause must not bring the old sound back afterwards.

When `alGenSources` fails, `Acquire` warns once and returns 0, and both `Play` and `PlayOneShot` then return. Nothing compares the new sound with the ones already sounding. The order of arrival alone decides who is heard, so a distant one-shot that the player can hardly notice keeps its source while a sound right beside the listener is lost.

The loss is worst for a looping clip. A dropped one-shot is a short gap, but a loop is normally started once and expected to go on. `Play` returns without recording that the loop was wanted, so `Update` has nothing to retry when sources become available. An ambience that is refused at a crowded moment stays silent until some script calls `Play` again.

The shortage also comes earlier than it needs to. `Stop` says that the main source is kept for the next `Play`, and the sweep in `Update` looks only at `st.voices`. A sound that has played its own clip once therefore holds an OpenAL source while it is silent. In a level with many such sounds, the idle ones take up sources that audible ones need.

I start with the idle sources, because returning them costs nobody a sound. `TakeEnded` collects stopped main sources as well as stopped one-shots, and `Update` releases them all. `Stop` releases the main source too. `Acquire` runs the same sweep when OpenAL refuses a new source, because some sounds may have ended since the last `Update`. If the pool then has an entry, the recursive call takes it from there.

If everything is really sounding, the measure has to be loudness at the listener and not `AL_GAIN` alone. `HeardGain` therefore multiplies the gain by the clamped inverse distance factor, which is the reference distance divided by the distance held between the two limits. A source relative to the listener keeps its plain gain. So does a stereo clip, because OpenAL gives a position only to mono buffers.

Take a full mixer in which the quietest voice is a mono spatial one-shot with gain 1, 40 units away. It is heard at 0.0375. A non-spatial one-shot with gain 1 now arrives. Today `Acquire` returns 0 and the new sound is lost. With the new lines `TakeQuietest` gets a level of 1, finds 0.0375 below it, removes the distant voice from its list, and the new sound plays on that source.

The comparison is strict: a candidate with `heard >= level` is passed over. If the sounding voices are all heard at 1 and the new one would be too, none of them gives way, and the new sound is skipped with the same warning text as now. A sound at level 0 can never take a source from anyone. Equal sounds therefore do not keep cutting each other off, which would be more noticeable than a skipped one.

Simply stealing the oldest voice would be shorter, but age says nothing about what the player hears, and a new faint sound could then silence a loud one. Raising the number of sources when the context is created would only move the limit. The class declaration also stays as it is, so the search works as a file-local template over `sources_`, and the two callers pass in the level of the sound they want to start.

Loops may give way too, because they can come back, and a one-shot may because it is short. A sound's own clip that does not loop is never a candidate: it may be a line of speech, and nothing would start it again. `TakeQuietest` checks `AL_LOOPING` on the source itself, so the decision follows how the clip was actually started and not a `loop` field that may have changed since.

A loop without a source needs to be remembered. I put an entry into the sound's own voice list with the id `kWaitingLoop` and source 0. `SoundSource` numbers its one-shots upward from 1, so the largest 64-bit value does not collide in practice. `Stop` already clears that list, which also ends the wait, and `Play` removes any old entry before it decides again. The places that hand a voice's source to OpenAL must now skip 0: `VolumeChanged`, the position loop in `Update`, and both searches.

`Update` gives only the loudest waiting loop a chance in each call. If that one finds neither a pooled source nor a quieter sound, no quieter loop could displace anything either, so one attempt is enough and the cost stays at about one search. For example, a loop with gain 1 waits at 40 units, heard at 0.0375, while every candidate is heard at 0.1. It keeps waiting. When the camera comes within 3 units, the loop reaches 0.5 and takes over the quietest source.

A displaced loop starts again from the beginning, and it uses whatever clip and volume its sound has at that time. I accept this, since keeping the playback position would need more state, and the loop was the quietest one-shot or loop in the mix when it lost its source. Two loops also do not swap back and forth while nothing moves, because the one that has just lost is the quieter of the pair.

A related fault goes away in `Play`. Without a usable clip it stops the main source but does not take it out of `pausedVoices_`, although `Stop` does. During a pause, the stopped source thus probably starts again on `Resume` with the old clip. Calling `Release` in that branch removes it from the list. The stolen one-shots are harmless on the other side: if the voice cap later asks to stop one by id, the device probably finds no match and does nothing.

A loopback test can pin this down. It should fill the mixer with distant loops, play a near one-shot and check in the rendered mix that it sounds, then let it end and check that the displaced loop returns after `Update`. A second test should use equally loud loops and expect the warning and an unchanged `PlayingVoices`. A third should play and finish a short clip on more sounds than the mixer has sources, calling `Update` in between, and expect no warning.

@@ -4,8 +4,10 @@
  * registers the object with the world. Play and PlayOneShot then fetch a buffer, borrow a source,
  * set its gain and position, and start it through StartVoice, which holds it back while the device
  * is paused. Update, meant to run repeatedly, moves the listener and spatial sounds and returns
- * finished one-shots to the pool. Per-sound state is keyed by raw pointer, so SourceGone must run
- * before a sound is destroyed.
+ * the sources of ended sounds to the pool. When OpenAL has no source left, a new sound takes that
+ * of the quietest one-shot or loop, if that one is quieter than itself. A loop without a source
+ * waits, and Update starts it again once it can have one. Per-sound state is keyed by raw pointer,
+ * so SourceGone must run before a sound is destroyed.
  */
 #include "backend/al/al_audio_device.h"
 
@@ -35,6 +37,12 @@
 constexpr float kMaxDistance = 40.0f;
 // Mixer volumes at or below this are silence, as faders go.
 constexpr float kSilentDecibels = -80.0f;
+// The id of the entry in a sound's voice list that stands for its own looping clip while that clip
+// waits for an OpenAL source; the entry's source is 0. One-shot ids count up from 1, so they do
+// not reach this value.
+constexpr uint64_t kWaitingLoop = ~uint64_t(0);
+constexpr auto kIsWaiting = [](const auto& voice) { return voice.id == kWaitingLoop; };
+constexpr const char* kOutOfVoices = "out of mixer voices; new sounds are skipped until some end";
 
 // The generation is part of the key, so a new clip that reuses an old slot does not get the old
 // clip's buffer.
@@ -47,6 +55,94 @@
     for (auto& [name, m] : assets.Mixers())
         if (m->GetFloat(param, decibels)) return true;
     return false;
+}
+
+// True once a started source has played to its end or was stopped. A paused source does not report
+// AL_STOPPED, so sounds survive a pause.
+bool Ended(ALuint al) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// The factor by which distance lowers a sound at `at`, a point in OpenAL's space. This is the
+// clamped inverse model with the two distances above and a rolloff factor of 1.
+float DistanceGain(Vec3 at) {
+    Vec3 ear;
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    return kReferenceDistance / Clamp(Distance(at, ear), kReferenceDistance, kMaxDistance);
+}
+
+// How loud a source is at the listener. OpenAL positions mono buffers only, so a stereo clip is
+// heard at its plain gain.
+float HeardGain(ALuint al) {
+    ALfloat gain = 0;
+    ALint relative = AL_TRUE, buffer = 0, channels = 1;
+    alGetSourcef(al, AL_GAIN, &gain);
+    alGetSourcei(al, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcei(al, AL_BUFFER, &buffer);
+    if (buffer) alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+    if (relative || channels == 2) return gain;
+    Vec3 at;
+    alGetSource3f(al, AL_POSITION, &at.x, &at.y, &at.z);
+    return gain * DistanceGain(at);
+}
+
+// The same for a sound that has no source yet.
+float HeardGain(const SoundSource& s, const SoundClip& clip, float gain) {
+    if (!s.spatial || clip.channels == 2) return gain;
+    return gain * DistanceGain(ToAl(s.Object().Position()));
+}
+
+// Takes the OpenAL sources of ended sounds out of the per-sound state; the caller releases them.
+// This and the next function are templates because the state types are private to the device.
+template <class Sources>
+std::vector<ALuint> TakeEnded(Sources& sources) {
+    std::vector<ALuint> ended;
+    for (auto& [s, st] : sources) {
+        if (st.main && Ended(st.main)) {
+            ended.push_back(st.main);
+            st.main = 0;
+        }
+        std::erase_if(st.voices, [&](auto& v) {
+            if (!v.al || !Ended(v.al)) return false;
+            ended.push_back(v.al);
+            return true;
+        });
+    }
+    return ended;
+}
+
+// Takes the OpenAL source of the quietest one-shot or loop heard below `level`, or gives back 0
+// when there is none; the caller releases it. A loop that loses its source waits for another. A
+// sound's own clip that does not loop is left alone, since nothing would start it again.
+template <class Sources>
+ALuint TakeQuietest(Sources& sources, float level) {
+    typename Sources::mapped_type* owner = nullptr;
+    ALuint quietest = 0;
+    for (auto& entry : sources) {
+        auto& st = entry.second;
+        auto consider = [&](ALuint al) {
+            float heard = HeardGain(al);
+            if (heard >= level) return;
+            level = heard;
+            owner = &st;
+            quietest = al;
+        };
+        ALint looping = AL_FALSE;
+        if (st.main) alGetSourcei(st.main, AL_LOOPING, &looping);
+        if (looping) consider(st.main);
+        for (auto& v : st.voices)
+            if (v.al) consider(v.al);
+    }
+    if (!owner) return 0;
+    if (owner->main == quietest) {
+        owner->main = 0;
+        owner->voices.push_back({kWaitingLoop, 0, 1.0f});
+    } else {
+        std::erase_if(owner->voices, [&](auto& v) { return v.al == quietest; });
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -178,9 +274,11 @@
     alGetError();
     alGenSources(1, &al);
     if (alGetError() != AL_NO_ERROR) {
-        if (!warnedVoices_) Warn("out of mixer voices; new sounds are skipped until some end");
-        warnedVoices_ = true;
-        return 0;
+        // Sounds that ended since the last Update still hold their sources.
+        for (ALuint ended : TakeEnded(sources_)) Release(ended);
+        // With 0 the caller decides whether a quieter sound gives way.
+        if (free_.empty()) return 0;
+        return Acquire();  // the pool has one now
     }
     // Sources in this list live until the destructor. The settings below are made once, since
     // Release leaves them untouched when a source goes back to the pool.
@@ -244,14 +342,32 @@
     SoundClip* clip = s.clip.TryGet();
     ALuint buffer = clip ? Buffer(*clip) : 0;
     SourceState& st = StateOf(s);
-    // OpenAL refuses to change the buffer of a playing source, so it stops first. This also
-    // happens when there is no usable clip, so the previous sound ends either way.
-    if (st.main) alSourceStop(st.main);
-    if (!buffer) return;
-    if (!st.main && !(st.main = Acquire())) return;
+    // Whether the sound has to wait for a source is decided anew below.
+    std::erase_if(st.voices, kIsWaiting);
+    if (!buffer) {
+        // The previous sound ends even when there is no usable clip to follow it.
+        Release(st.main);
+        st.main = 0;
+        return;
+    }
+    float gain = BaseGain(s);
+    if (st.main) {
+        // OpenAL refuses to change the buffer of a playing source, so it stops first.
+        alSourceStop(st.main);
+    } else if (!(st.main = Acquire())) {
+        ALuint taken = TakeQuietest(sources_, HeardGain(s, *clip, gain));
+        if (!taken) {
+            if (s.loop) st.voices.push_back({kWaitingLoop, 0, 1.0f});
+            if (!warnedVoices_) Warn(kOutOfVoices);
+            warnedVoices_ = true;
+            return;
+        }
+        Release(taken);
+        st.main = Acquire();
+    }
     alSourcei(st.main, AL_BUFFER, ALint(buffer));
     alSourcei(st.main, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(st.main, AL_GAIN, BaseGain(s));
+    alSourcef(st.main, AL_GAIN, gain);
     Place(s, st.main);
     StartVoice(st.main);
 }
@@ -260,11 +376,10 @@
     auto it = sources_.find(&s);
     if (it == sources_.end()) return;
     SourceState& st = it->second;
-    // The main source is kept for the next Play, while one-shot sources go back to the pool.
-    if (st.main) {
-        alSourceStop(st.main);
-        std::erase(pausedVoices_, st.main);
-    }
+    // All its sources go back to the pool, and the next Play borrows one again. Clearing the list
+    // also ends the wait of a loop without a source; Release ignores that entry's 0.
+    Release(st.main);
+    st.main = 0;
     for (VoiceState& v : st.voices) Release(v.al);
     st.voices.clear();
 }
@@ -275,12 +390,24 @@
     // The id comes from the newest entry in the sound's own voice list, so the caller has to add
     // that entry before calling here; StopVoice later matches on it.
     uint64_t id = s.Voices().empty() ? 0 : s.Voices().back().id;
+    float gain = BaseGain(s) * std::max(0.0f, volumeScale);
     ALuint al = Acquire();
-    if (!al) return;
+    if (!al) {
+        // A voice taken here stays in its sound's own list until its time is over; a later
+        // StopVoice for it finds no match and does nothing.
+        ALuint taken = TakeQuietest(sources_, HeardGain(s, clip, gain));
+        if (!taken) {
+            if (!warnedVoices_) Warn(kOutOfVoices);
+            warnedVoices_ = true;
+            return;
+        }
+        Release(taken);
+        al = Acquire();
+    }
     SourceState& st = StateOf(s);
     alSourcei(al, AL_BUFFER, ALint(buffer));
     alSourcei(al, AL_LOOPING, AL_FALSE);
-    alSourcef(al, AL_GAIN, BaseGain(s) * std::max(0.0f, volumeScale));
+    alSourcef(al, AL_GAIN, gain);
     Place(s, al);
     st.voices.push_back({id, al, volumeScale});
     StartVoice(al);
@@ -304,7 +431,7 @@
     // The unclamped scale was kept per voice, so each gain is recomputed from scratch: base 0.5
     // with scale 2 gives 1.0.
     for (VoiceState& v : it->second.voices)
-        alSourcef(v.al, AL_GAIN, base * std::max(0.0f, v.scale));
+        if (v.al) alSourcef(v.al, AL_GAIN, base * std::max(0.0f, v.scale));
 }
 
 void AlAudioDevice::SourceGone(SoundSource& s) {
@@ -351,22 +478,29 @@
 
 void AlAudioDevice::Update() {
     UpdateListener();
+    for (ALuint al : TakeEnded(sources_)) Release(al);
+    SoundSource* loudest = nullptr;  // of the loops that wait for a source
+    float loudestGain = -1.0f;       // below silence, so a silent loop counts too
     for (auto& [s, st] : sources_) {
-        if (s->spatial && s->IsLive()) {
+        if (!s->IsLive()) continue;
+        if (s->spatial) {
             Vec3 p = ToAl(s->Object().Position());
             if (st.main) alSource3f(st.main, AL_POSITION, p.x, p.y, p.z);
-            for (VoiceState& v : st.voices) alSource3f(v.al, AL_POSITION, p.x, p.y, p.z);
+            for (VoiceState& v : st.voices)
+                if (v.al) alSource3f(v.al, AL_POSITION, p.x, p.y, p.z);
         }
-        std::erase_if(st.voices, [&](VoiceState& v) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-            // A paused voice does not report AL_STOPPED, so one-shots survive a pause and are
-            // reclaimed only once they end.
-            if (state != AL_STOPPED) return false;
-            Release(v.al);
-            return true;
-        });
-    }
+        if (std::none_of(st.voices.begin(), st.voices.end(), kIsWaiting)) continue;
+        SoundClip* clip = s->clip.TryGet();
+        float heard = clip ? HeardGain(*s, *clip, BaseGain(*s)) : 0.0f;
+        if (heard > loudestGain) {
+            loudest = s;
+            loudestGain = heard;
+        }
+    }
+    // One attempt per call is enough: where the loudest loop finds no source, a quieter one would
+    // not find any either. Play adds no entry to sources_ here, and it puts the loop back to
+    // waiting when the attempt fails.
+    if (loudest) Play(*loudest);
 }
 
 void AlAudioDevice::Pause() {
